The slow-reader test for the HTTP client claims that a transfer pauses when nobody reads its body, but it only sleeps for a moment and then compares the text. A client that buffered the whole body in memory would pass it too. The test should confirm that the pause happens, that the unread backlog stays bounded, and that nothing is left over once the body has been read. Please also cover two situations that depend on a pause: cancelling a paused transfer, and leaving one paused for longer than its stall limit, which must not fail it.

The slow-reader test has "pauses" in its name, yet none of its checks is about a pause. After the head arrives it sleeps for 300 ms, reads every chunk, and compares size, content and the largest chunk. Those checks show that no bytes are lost or reordered. They say nothing about where the bytes waited in the meantime, and the sleep is only a guess that the transfer has had time to fill up.

A concrete case makes the gap plain. The payload is at least 6 MiB, which is 6291456 bytes. Suppose the client never paused and queued all of it during those 300 ms. The reads would then return the same chunks in the same order, `received == payload` would hold, and `largest` would still be at most 65536. The present test passes for exactly the behaviour it is meant to rule out.

The client already exposes what I need. `HttpTransfer::backlog()` returns `queued_bytes` and `paused`, and the internal header, whose `detail` namespace these tests can already reach, defines `kQueueLimit` as 1 MiB and `kResumeBelow` as a quarter of that. So this needs no new hook in the client, only a test that asks.

I replace the fixed sleep with a helper, `wait_until_paused`, which polls every 10 ms for at most about 10 s and returns whether the transfer is paused. Lengthening the sleep would be the smaller step, but it would slow down a fast machine and remain a guess on a slow one. Polling ends as soon as the state is reached, and the `ASSERT_TRUE` around it turns a missing pause into a clear failure. For the client that never pauses, this assertion fails before the first chunk is read.

The flag alone is not enough, because a client could set it far too late or after almost nothing. I therefore take one snapshot of the backlog and bound it from both sides. The lower bound is `kResumeBelow`, 262144 bytes, since a transfer paused at or below that level would be due to resume at once. The upper bound is `kQueueLimit` plus 64 KiB, which makes 1114112 bytes.

The extra 64 KiB in the upper bound is deliberate. Whether the client refuses a chunk that would cross the limit, or takes it and pauses at the next one, is probably an implementation detail, and this test should not settle it. In either case the overshoot is at most one chunk, and the test already requires chunks of at most 64 KiB. A queue holding the whole payload would exceed the bound more than five times over, so the allowance costs no real strictness.

After the last chunk I check the backlog once more: zero queued bytes and no pause. This catches accounting that drifts, for instance a counter that is not reduced for every chunk handed out. Such drift would not change the received text, so the comparison of `received` with `payload` cannot reveal it. With the end of the body reached, there is no chunk left that could justify either a byte count or a pause.

Cancelling is the next state that deserves a case. The cancel test ends a pending `on_chunk` callback for which the server has nothing to send. A paused transfer is different, because data is queued and the network side is the one waiting. I add a block that starts the large body, waits for the pause, cancels, and expects `read_all()` to fail with "request canceled". I use `read_all()` rather than a single `read()` because the essential promise is that a truncated body is never returned as a complete one. The test's name lists what a cancel ends, so I extend it to mention the paused transfer.

The stall limit is the third case. The request type documents that a transfer paused for a slow reader is not stalled, yet from the network's point of view the two look alike, since no bytes move. The new test sets `stall_limit` to 2 s, waits for the pause, sleeps for 3 s, and then reads everything. A client that counted the paused time would end the transfer about 2 s into the pause, and `read_all()` would fail. With the documented behaviour the body arrives complete and equals the payload.

Two settings keep that test about the stall limit alone. Without a `connect_timeout` the stall limit also governs connection and TLS set-up, so I set `connect_timeout` to 10 s to keep a slow handshake from failing the test. On the other side, the server is blocked in a write while the client is paused, and httplib has a write timeout of its own. I raise it to 30 s with `set_write_timeout`, so that the server does not close the connection during the 3 s pause.

Three tests now need the same large body, so the lambda that builds it becomes a function, `counting_text`, next to `text_of`. Its comment about why the text consists of counting numbers moves with it, because the reason applies equally to the stall test, which also compares content. The generated text is the same as before. In each of these tests the payload is declared before the server, since the handler captures it by reference and runs on a server thread. As in the slow-reader test, I compare inside `EXPECT_TRUE`, so a mismatch does not print megabytes of digits.

The cost is mostly the 3 s of sleep in the stall test. `stall_limit` counts in whole seconds, so 1 s would be the shortest useful value, but 2 s leaves a loaded machine more room before the body starts to flow. I keep every existing check on the received data, including the one on chunk size. What still has to be confirmed is that all three cases pass against the real network loop, since I rely on its documented behaviour for cancelling and for the stall limit.

@@ -40,6 +40,22 @@
 // The copy goes by iterator pair, so zero bytes inside the body are kept and an empty chunk gives
 // an empty string.
 std::string text_of(const BodyChunk& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A body several times larger than what a client may queue for a reader. Counting numbers
+// ("0,1,2,...") up to at least 6 MiB make the text differ from place to place, so a lost, repeated
+// or swapped chunk changes the result. A run of one letter would hide a swap.
+std::string counting_text() {
+  std::string text;
+  for (int i = 0; text.size() < 6 * 1024 * 1024; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// Waits (about 10 s at most) for `transfer` to pause because nothing reads its body, and returns
+// whether it did.
+bool wait_until_paused(const HttpTransfer& transfer) {
+  for (int i = 0; i < 1000 && !transfer.backlog().paused; ++i) std::this_thread::sleep_for(10ms);
+  return transfer.backlog().paused;
+}
 
 // Common ground for the client tests: the test CA is set up once for the suite, while gtest builds
 // a new fixture object, and with it a new client, for each test.
@@ -312,14 +328,7 @@
 }
 
 TEST_F(HttpClientTest, ASlowReaderPausesTheTransferAndLosesNothing) {
-  // Counting numbers ("0,1,2,...") up to at least 6 MiB make the text differ from place to place,
-  // so a lost, repeated or swapped chunk changes the result. A run of one letter would hide a
-  // swap.
-  const std::string payload = [] {
-    std::string text;
-    for (int i = 0; text.size() < 6 * 1024 * 1024; ++i) text += std::to_string(i) + ",";
-    return text;
-  }();
+  const std::string payload = counting_text();
   HttpsServer server;
   server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(payload, "text/plain");
@@ -328,7 +337,12 @@
 
   auto transfer = start(get(server.url("/big")));
   ASSERT_TRUE(transfer->head().ok());
-  std::this_thread::sleep_for(300ms);  // the whole payload would fit in the pipe by now
+  ASSERT_TRUE(wait_until_paused(*transfer));
+  // The pause comes neither so early that the transfer would be due to go on at once, nor later
+  // than one chunk past the limit.
+  const auto backlog = transfer->backlog();
+  EXPECT_GT(backlog.queued_bytes, detail::kResumeBelow);
+  EXPECT_LE(backlog.queued_bytes, detail::kQueueLimit + 64u * 1024u);
   std::string received;
   std::size_t largest = 0;
   for (;;) {
@@ -345,11 +359,18 @@
   // when they differ.
   EXPECT_TRUE(received == payload);
   EXPECT_LE(largest, 64u * 1024u);  // chunks as the network delivers them, not joined
-}
-
-TEST_F(HttpClientTest, CancelEndsAWaitingHeadAndAWaitingRead) {
+  // With the body read to its end, nothing is left in the queue or waiting for a read.
+  EXPECT_EQ(transfer->backlog().queued_bytes, 0u);
+  EXPECT_FALSE(transfer->backlog().paused);
+}
+
+TEST_F(HttpClientTest, CancelEndsAWaitingHeadAWaitingReadAndAPausedTransfer) {
+  const std::string payload = counting_text();
   std::atomic<bool> released{false};  // the answer comes only after the test
   HttpsServer server;
+  server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload, "text/plain");
+  });
   server.routes().Get("/never", [&](const httplib::Request&, httplib::Response& res) {
     hold_until(released);
     res.set_content("too late", "text/plain");
@@ -401,6 +422,16 @@
     ASSERT_FALSE(chunk.ok());
     EXPECT_EQ(chunk.error(), "request canceled");
   }
+  {
+    auto transfer = start(get(server.url("/big")));
+    ASSERT_TRUE(transfer->head().ok());
+    ASSERT_TRUE(wait_until_paused(*transfer));
+    transfer->cancel();
+    // Part of the body is queued, but it must not pass for the whole.
+    auto body = transfer->read_all();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), "request canceled");
+  }
   released = true;
 }
 
@@ -523,6 +554,29 @@
     EXPECT_FALSE(released);  // the server was still holding its answer back
   }
   released = true;
+}
+
+TEST_F(HttpClientTest, ATransferPausedForASlowReaderIsNotStalled) {
+  const std::string payload = counting_text();
+  HttpsServer server;
+  // The server's write blocks while the client is paused; the server must not give up first.
+  server.routes().set_write_timeout(30);
+  server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload, "text/plain");
+  });
+  server.start();
+
+  auto request = get(server.url("/big"));
+  // Without it the stall limit would also apply to the connection set-up.
+  request.connect_timeout = 10s;
+  request.stall_limit = 2s;
+  auto transfer = start(request);
+  ASSERT_TRUE(transfer->head().ok());
+  ASSERT_TRUE(wait_until_paused(*transfer));
+  std::this_thread::sleep_for(3s);  // longer than the stall limit
+  auto body = transfer->read_all();
+  ASSERT_TRUE(body.ok()) << body.error() << " / " << transfer->failure_detail();
+  EXPECT_TRUE(text_of(*body) == payload);
 }
 
 TEST_F(HttpClientTest, SequentialRequestsToOneServerShareOneConnection) {
